When a board's module loads but lacks the entry point that makes its backend, the error says the board cannot be loaded and tells the user to install a package they already have. Report this case as its own failure, with advice that fits. The message for a module that fails to load should stay unchanged.

MakeBackend has two ways to end up without a `make` pointer. Either LoadBoardModule returns null, or the module loads and BoardModuleEntry finds no `kBoardMakeSymbol` in it. The present code folds both into one null `make` and builds one message: "cannot load", the reason, and, when `board.package` is set, "; install the package". That advice only fits the first case. If the module has been loaded, its file is there, so installing the package again at the same version probably changes nothing.

Take a board whose `what` is "the virtual board" and whose `package` is "pelorin-virtual-board", and call the system's reason R. If the module loads without the entry point, today's text is "cannot load the virtual board: R; install the package pelorin-virtual-board". It should become "cannot use the virtual board: R; upgrade the package pelorin-virtual-board to this program's version". If the module does not load at all, the text stays "cannot load the virtual board: R; install the package pelorin-virtual-board".

I test `module` straight after the load and return there with the existing message, then look up the entry point and give it a failure branch of its own. Keeping the single branch and choosing the wording inside it by testing `module` again would also work, but it would keep the two causes entangled. A missing entry point most likely means that the module and the program come from different versions, which is why the advice is to upgrade. That is an inference, so R stays in the message for anyone who finds another cause. When `board.package` is empty, neither message gets package advice, as now.

A loaded module stays in `loaded_modules`, so a second call skips the load, fails at the same lookup and gives the same new message. Callers still get null with the reason in `*why`, and PrepareBoard's result, which the application keeps as its board error, probably carries the new text through. A test should pin down both messages, using a module that is absent and one that loads without the entry point, and check that "install the package" appears only for the absent one.

@@ -41,20 +41,27 @@
 }
 
 // Loads the module of `board` (once; it stays for the program's life) and
-// makes its backend; null with the reason in `*why`.
+// makes its backend; null with the reason in `*why`, which tells a module that
+// cannot be loaded from one that loads but has no entry point to make it.
 std::unique_ptr<usb::AdapterBackend> MakeBackend(const Board& board, const std::string& options,
                                                  std::string* why) {
   void*& module = loaded_modules[&board - kBoards];
   std::string reason;
   if (module == nullptr) module = LoadBoardModule(board.module, &reason);
-  void* make = module == nullptr
-                   ? nullptr
-                   : BoardModuleEntry(module, board.module, kBoardMakeSymbol, &reason);
-  if (make == nullptr) {
+  if (module == nullptr) {
     *why = "cannot load " + std::string(board.what) + ": " + reason;
     // The virtual board comes in a package of its own, which a user of a
     // real board need not install.
     if (!board.package.empty()) *why += "; install the package " + std::string(board.package);
+    return nullptr;
+  }
+  void* make = BoardModuleEntry(module, board.module, kBoardMakeSymbol, &reason);
+  if (make == nullptr) {
+    *why = "cannot use " + std::string(board.what) + ": " + reason;
+    // The module is there, so its package is installed, but most likely in
+    // another version than the program's.
+    if (!board.package.empty())
+      *why += "; upgrade the package " + std::string(board.package) + " to this program's version";
     return nullptr;
   }
   return std::unique_ptr<usb::AdapterBackend>(
